The resource curve tests leave several results unpinned. The text they compare for a drawn series omits its key and whether it is plan or real. A schedule row that is not calculated is created, but its exclusion is never asserted. The drawn budget curve covers a single dimension, and no expectation has a plan series with a period missing.

Please pin these, together with several groups and members keeping separate totals, the current-value curve of the model materials, and the first and last day for which rows count as calculated. Existing checks must stay as strict as they are.

The helper `drawn()` turns each `ResourceSeries` into one string, and the curve tests compare lists of those strings. Today that string holds the name, the colour and the points. `ResourceSeries` also has a `key` and a `plan` flag, and neither enters the string. A series with the wrong key, or a real series still marked as plan, therefore passes each of the comparisons made through this helper.

That matters because the key is the machine-readable identity of a series, while the name is display text. The header documents the key as the id or material, an underscore, then 1 for plan or 2 for real. The `plan` member defaults to true, so the easy mistake is a real series on which nobody clears it. I want a test to fail in that case.

The direct remedy is to put both members into the string that `drawn()` builds. The alternative is a separate test that loops over the series and checks `key` and `plan`, but it would cover one set of data only and leave the other expectations blind. With the helper changed, every curve expectation states the identity next to the points. The price is that the existing expected strings have to be rewritten, and their names, colours and points must be carried over unchanged.

For the budget curve, the first expected string is now `计划-钢材(t)|#102030|2024年2月=0 2024年3月=5 2024年4月=7`. Under the new form it is the group's ID followed by `_1|plan|`, and then exactly that text. If the real series kept `plan` at true, the old comparison would still succeed, whereas the new one would read `_2|plan|` where `_2|real|` is expected. The group ID comes from the table, so the expectation is built from the variable `g` and not from a literal number.

The next weakness is the row made by `info("2024-03-06", nullptr, false)`. Its comment says that it is not calculated, but the returned ID is thrown away. If the rebuild gave this row a zero quantity, the March sums would not move, because adding 0 changes nothing. The summaries therefore cannot reveal the mistake. I keep the ID and assert that `ScheduleBQRes` holds no row for the member and that ID, right beside the zero-row checks that are already there.

The range limits deserve a test of their own. `calculatedRowsStatement` is documented to select calculated rows with a date after `from` and up to `to`, so the lower bound is exclusive and the upper one inclusive. Such a rule is easily broken by one wrong comparison operator. I run the statement through `executeSQL` on the fixture's model and look up the IDs, because this tests the documented contract without involving the summing.

For a range from 2024-03-01 to 2024-03-31, a plan date on 1 March must be absent and one on 2 March present. A date on 31 March must be present, as plan and as real, and one on 1 April absent. I also use a row planned for 10 April with a real date of 20 March, since one date inside the range should be enough. An uncalculated row on 15 March must be absent although its date fits. I look the IDs up and do not count rows, so the test says nothing about the order or number of rows the statement returns.

The drawn budget expectations hold one plan and one real series of one dimension. They cannot show whether totals run separately for each member, or whether two groups are kept apart. A running total that is not reset between dimensions would be a plausible error in code of this sort. I therefore want a case with a steel group of two members and a timber group of one.

In that case the first steel member gets 5 in the March plan. The second gets 4 in the March plan, 3 in the April real row and 1 in the May plan. The steel group should then read 9 for March and 1 for May, with plan totals of 9 and 10, and a real total of 3. The timber member gets 6 in April real only, so its plan stays at 0 throughout. The numbers are chosen so that totals leaking between members, groups or kinds give a different figure somewhere.

The same data covers a gap on the plan side. April has a real row but no plan row, so the cumulative steel plan must carry 9 through April and reach 10 in May. In the current-value curve the April plan point must be 0. The present budget expectations have gaps only in the real series, for February and April, so an implementation that filled gaps for real series alone would still pass them.

I also hide the timber group before drawing the current values. Exactly the two steel series should remain. The existing check on a hidden group only expects an empty result, which would equally hold if one hidden group suppressed the whole curve.

The model materials need a similar case, because the model expectations I am rewriting draw with quantity type 1 only. Concrete gets 4 in the March plan, 3 in April real and 2 in the May plan, while rebar gets 1000 in the March plan, which is 1 t. Cumulative concrete plan is then 4, 4, 6 and current concrete plan is 4, 0, 2. Rebar stays at 1 cumulatively, and falls to 0 after March in the current values.

Order needs some care. The order of summary rows across several dimensions, and of series across several groups, is not something I want these tests to promise. A small `sorted()` helper is applied to both the actual and the expected list in those comparisons. The model curve keeps its exact order, because the header says that the two materials come in drawing order, and the steel pair keeps plan before real as the present expectation has it.

None of this touches the program or relaxes an expectation: each old string reappears whole behind its new prefix. The expected values rest on the documented contracts and on the arithmetic above. The quantities are small whole numbers, so `QString::number` prints them exactly and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The resource curve's own-engine summaries: zero rows per calculated row,
 // the budget type rule, rebar in t, running totals and the gap points of a
-// kind missing in a period, through the table engine's statements.
+// kind missing in a period, through the table engine's statements. Also the
+// range of the calculated rows, and the keys and kinds of the drawn series.
 #include <PXMScheduleChartCalcToolkit.h>
 #include <QVTDates.h>
 #include <ResourcePeriodSummary.h>
@@ -110,8 +111,14 @@
         }
         return out;
     }
-    // Gives one "name|#rrggbb|node=value node=value" string per series, in drawing order;
-    // QColor::name() leaves out the alpha.
+    // For comparisons that do not depend on the order across several dimensions.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Gives one "key|plan or real|name|#rrggbb|node=value node=value" string per series, in
+    // drawing order; QColor::name() leaves out the alpha.
     static QStringList drawn(const QVector<ResourceSeries> &series)
     {
         QStringList out;
@@ -119,7 +126,8 @@
             QStringList points;
             for (const auto &p : s.points)
                 points << p.first + QLatin1Char('=') + QString::number(p.second);
-            out << s.name + QLatin1Char('|') + s.color.name() + QLatin1Char('|') + points.join(QLatin1Char(' '));
+            out << s.key + QLatin1Char('|') + QLatin1String(s.plan ? "plan" : "real") + QLatin1Char('|') + s.name
+                       + QLatin1Char('|') + s.color.name() + QLatin1Char('|') + points.join(QLatin1Char(' '));
         }
         return out;
     }
@@ -138,7 +146,7 @@
     const qint64 marPlan = info("2024-03-05");
     const qint64 marReal = info(nullptr, "2024-03-07");
     const qint64 aprPlan = info("2024-04-20");
-    info("2024-03-06", nullptr, false); // not calculated
+    const qint64 notCalculated = info("2024-03-06", nullptr, false);
     budget(member, marPlan, 5);
     budget(member, marReal, 3);
     budget(member, aprPlan, 2);
@@ -153,6 +161,8 @@
     for (qint64 i : {febPlan, marPlan, marReal, aprPlan})
         EXPECT_FALSE(usage.locate(QStringLiteral("DimensionID;ScheduleInfoID"), QVariantList{member, i}).isNull()) << i;
     EXPECT_TRUE(usage.locate(QStringLiteral("DimensionID;ScheduleInfoID"), QVariantList{other, febPlan}).isNull());
+    // A zero row here would not show in any sum below, so it is looked for directly.
+    EXPECT_TRUE(usage.locate(QStringLiteral("DimensionID;ScheduleInfoID"), QVariantList{member, notCalculated}).isNull());
 
     const QString m = QString::number(member);
     // NodeType 1 is plan and 2 is real, each with a running total of its own: plan goes 0, 0+5=5,
@@ -173,13 +183,13 @@
     // February and April have no real row: cumulative carries the real
     // total so far, current gives 0.
     EXPECT_EQ(drawn(budgetResourceSeries(kit.model(), 1)),
-              QStringList({"计划-钢材(t)|#102030|2024年2月=0 2024年3月=5 2024年4月=7",
-                           "实际-钢材(t)|#efdfcf|2024年2月=0 2024年3月=3 2024年4月=3"}));
+              QStringList({g + "_1|plan|计划-钢材(t)|#102030|2024年2月=0 2024年3月=5 2024年4月=7",
+                           g + "_2|real|实际-钢材(t)|#efdfcf|2024年2月=0 2024年3月=3 2024年4月=3"}));
     // Mode 2 draws each period's own value where mode 1 draws the running total, so April's plan
     // is 2 here and 7 above.
     EXPECT_EQ(drawn(budgetResourceSeries(kit.model(), 2)),
-              QStringList({"计划-钢材(t)|#102030|2024年2月=0 2024年3月=5 2024年4月=2",
-                           "实际-钢材(t)|#efdfcf|2024年2月=0 2024年3月=3 2024年4月=0"}));
+              QStringList({g + "_1|plan|计划-钢材(t)|#102030|2024年2月=0 2024年3月=5 2024年4月=2",
+                           g + "_2|real|实际-钢材(t)|#efdfcf|2024年2月=0 2024年3月=3 2024年4月=0"}));
 
     // An invisible group draws nothing.
     QVTRecord groupRow = table("Dimension").findByID(group);
@@ -221,9 +231,10 @@
                   t.records(i).asString(QStringLiteral("EDO")) == "钢筋" ? "t" : "m3");
     // Drawing writes the running totals; the real series get gap points.
     EXPECT_EQ(drawn(modelResourceSeries(kit.model(), 1)),
-              QStringList({"计划-混凝土(m3)|#0000ff|2019年1周=2500 2020年1周=2500",
-                           "实际-混凝土(m3)|#ffff00|2019年1周=0 2020年1周=0",
-                           "计划-钢筋(t)|#00ff00|2019年1周=2.5 2020年1周=3", "实际-钢筋(t)|#ff0000|2019年1周=0 2020年1周=0"}));
+              QStringList({"混凝土_1|plan|计划-混凝土(m3)|#0000ff|2019年1周=2500 2020年1周=2500",
+                           "混凝土_2|real|实际-混凝土(m3)|#ffff00|2019年1周=0 2020年1周=0",
+                           "钢筋_1|plan|计划-钢筋(t)|#00ff00|2019年1周=2.5 2020年1周=3",
+                           "钢筋_2|real|实际-钢筋(t)|#ff0000|2019年1周=0 2020年1周=0"}));
     // The total 2.5 + 0.5 = 3 is now in the table itself, so this check must come after the call
     // to modelResourceSeries.
     EXPECT_TRUE(rows("ScheduleEDOResSummary", "EDO").contains("钢筋|2020年1周|202001|1|0.5|3"));
@@ -236,7 +247,90 @@
     material("混凝土", info(nullptr, "2024-05-02"), 7);
     rebuildModelResourceSummary(kit.model(), QDate(2024, 5, 1), QDate(2024, 5, 31), 1);
     EXPECT_EQ(drawn(modelResourceSeries(kit.model(), 1)),
-              QStringList({"实际-混凝土(m3)|#ffff00|2024年5月=7", "实际-钢筋(t)|#ff0000|2024年5月=0"}));
+              QStringList({"混凝土_2|real|实际-混凝土(m3)|#ffff00|2024年5月=7",
+                           "钢筋_2|real|实际-钢筋(t)|#ff0000|2024年5月=0"}));
+}
+
+// The range leaves out its first day and takes in its last; one date inside it is enough.
+TEST_F(ResourcePeriodSummaryTest, CalculatedRowsLieAfterFromAndUpToTo)
+{
+    const qint64 onFrom = info("2024-03-01");
+    const qint64 dayAfterFrom = info("2024-03-02");
+    const qint64 onTo = info("2024-03-31");
+    const qint64 realOnTo = info(nullptr, "2024-03-31");
+    const qint64 dayAfterTo = info("2024-04-01");
+    // Planned after the range, but done within it.
+    const qint64 onlyRealInside = info("2024-04-10", "2024-03-20");
+    const qint64 notCalculated = info("2024-03-15", nullptr, false);
+    const QVTTable found = kit.model().executeSQL(calculatedRowsStatement(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    for (qint64 i : {dayAfterFrom, onTo, realOnTo, onlyRealInside})
+        EXPECT_FALSE(found.locate(QStringLiteral("ScheduleInfoID"), i).isNull()) << i;
+    for (qint64 i : {onFrom, dayAfterTo, notCalculated})
+        EXPECT_TRUE(found.locate(QStringLiteral("ScheduleInfoID"), i).isNull()) << i;
+}
+
+// Two groups, one of them with two members. April has a real row only, so here the plan series
+// are the ones with a gap.
+TEST_F(ResourcePeriodSummaryTest, BudgetGroupsAndMembersKeepTheirOwnTotals)
+{
+    const qint64 steel = dimension(QStringLiteral("钢材"), 0, 0, 0xff102030u);
+    const qint64 bar = dimension(QStringLiteral("螺纹钢"), steel);
+    const qint64 wire = dimension(QStringLiteral("线材"), steel);
+    const qint64 timber = dimension(QStringLiteral("木材"), 0);
+    const qint64 plank = dimension(QStringLiteral("方木"), timber);
+    const qint64 marPlan = info("2024-03-05");
+    const qint64 aprReal = info(nullptr, "2024-04-08");
+    const qint64 mayPlan = info("2024-05-20");
+    budget(bar, marPlan, 5);
+    budget(wire, marPlan, 4);
+    budget(wire, aprReal, 3);
+    budget(plank, aprReal, 6);
+    budget(wire, mayPlan, 1);
+    rebuildBudgetResourceSummary(kit.model(), QDate(2024, 2, 29), QDate(2024, 5, 31), 1, 1);
+
+    const QString b = QString::number(bar);
+    const QString w = QString::number(wire);
+    const QString p = QString::number(plank);
+    EXPECT_EQ(sorted(rows("ScheduleBQResSummary", "DimensionID")),
+              sorted({b + "|2024年3月|202403|1|5|5", b + "|2024年4月|202404|2|0|0", b + "|2024年5月|202405|1|0|5",
+                      w + "|2024年3月|202403|1|4|4", w + "|2024年4月|202404|2|3|3", w + "|2024年5月|202405|1|1|5",
+                      p + "|2024年3月|202403|1|0|0", p + "|2024年4月|202404|2|6|6", p + "|2024年5月|202405|1|0|0"}));
+    const QString s = QString::number(steel);
+    const QString t = QString::number(timber);
+    // April's plan point of steel carries the 9 of March.
+    EXPECT_EQ(sorted(drawn(budgetResourceSeries(kit.model(), 1))),
+              sorted({s + "_1|plan|计划-钢材(t)|#102030|2024年3月=9 2024年4月=9 2024年5月=10",
+                      s + "_2|real|实际-钢材(t)|#efdfcf|2024年3月=0 2024年4月=3 2024年5月=3",
+                      t + "_1|plan|计划-木材(t)|#0000ff|2024年3月=0 2024年4月=0 2024年5月=0",
+                      t + "_2|real|实际-木材(t)|#ffff00|2024年3月=0 2024年4月=6 2024年5月=6"}));
+
+    // Hiding one group leaves the series of the other.
+    QVTRecord timberRow = table("Dimension").findByID(timber);
+    timberRow.setAsBoolean(QStringLiteral("Visible"), false);
+    EXPECT_EQ(drawn(budgetResourceSeries(kit.model(), 2)),
+              QStringList({s + "_1|plan|计划-钢材(t)|#102030|2024年3月=9 2024年4月=0 2024年5月=1",
+                           s + "_2|real|实际-钢材(t)|#efdfcf|2024年3月=0 2024年4月=3 2024年5月=0"}));
+}
+
+// The model materials with the same gap in the plan, as running totals and as current values.
+TEST_F(ResourcePeriodSummaryTest, ModelPlanGapsCarryTheTotalOrReadZero)
+{
+    const qint64 marPlan = info("2024-03-05");
+    material("混凝土", marPlan, 4);
+    material("钢筋", marPlan, 1000);
+    material("混凝土", info(nullptr, "2024-04-08"), 3);
+    material("混凝土", info("2024-05-20"), 2);
+    rebuildModelResourceSummary(kit.model(), QDate(2024, 2, 29), QDate(2024, 5, 31), 1);
+    EXPECT_EQ(drawn(modelResourceSeries(kit.model(), 1)),
+              QStringList({"混凝土_1|plan|计划-混凝土(m3)|#0000ff|2024年3月=4 2024年4月=4 2024年5月=6",
+                           "混凝土_2|real|实际-混凝土(m3)|#ffff00|2024年3月=0 2024年4月=3 2024年5月=3",
+                           "钢筋_1|plan|计划-钢筋(t)|#00ff00|2024年3月=1 2024年4月=1 2024年5月=1",
+                           "钢筋_2|real|实际-钢筋(t)|#ff0000|2024年3月=0 2024年4月=0 2024年5月=0"}));
+    EXPECT_EQ(drawn(modelResourceSeries(kit.model(), 2)),
+              QStringList({"混凝土_1|plan|计划-混凝土(m3)|#0000ff|2024年3月=4 2024年4月=0 2024年5月=2",
+                           "混凝土_2|real|实际-混凝土(m3)|#ffff00|2024年3月=0 2024年4月=3 2024年5月=0",
+                           "钢筋_1|plan|计划-钢筋(t)|#00ff00|2024年3月=1 2024年4月=0 2024年5月=0",
+                           "钢筋_2|real|实际-钢筋(t)|#ff0000|2024年3月=0 2024年4月=0 2024年5月=0"}));
 }
 
 // Runs the same two usage rows, one plan and one real, through each date type: 1 groups by month,
